The geometry tests read the answer of a fill or stroke hit test without making sure that this particular call gave it. The combine test ignores the result code and reads an uninitialised BOOL. The fill and stroke test reuses one variable, so an answer left over from an earlier call can satisfy the next check. The non-finite test also starts from an uninitialised value. A failed or unanswered hit test should always fail the test and name the point concerned. Every point, width, transform and expected answer tested today should stay.

The weakness is in how these tests consume `FillContainsPoint` and `StrokeContainsPoint`. Both return an HRESULT and write the answer through a `BOOL*`, so a check on the answer means something only if the call succeeded and wrote to the variable. The interface itself warns that the BOOL carries no meaning after a failure. The tests follow that rule unevenly.

The combine test is the worst case. It declares `BOOL in;` without a value, calls `FillContainsPoint` for `c.inside` and `c.outside`, and drops both results. If the first call fails without writing, `EXPECT_TRUE(in)` reads an indeterminate value, and any nonzero garbage passes. If the second call then works and writes FALSE, the whole case is green although the inside point was never tested. The test with the NaN corner does check the result, but it also starts from an uninitialised `in`, so after a failure its `EXPECT_FALSE(in)` reads garbage as well.

The fill and stroke test checks every HRESULT, but all its calls share one `in`. In the stroke table the expected answers are TRUE, FALSE, FALSE, FALSE. Suppose `StrokeContainsPoint` returns S_OK for the point (-1, 0) at width 4 but forgets to write the answer. Today `in` still holds the FALSE from the point (50, 1) at width 1, so the comparison with `c.expected` passes. If every call starts from a marker of -1 instead, the same defect leaves -1 behind, and both the check against the marker and the comparison with FALSE fail.

I want one small function for fills and one for strokes, placed beside `bounds_of`, which already wraps `GetBounds` in the same way: it checks the result and returns the value. Each new function owns its variable, sets it to the marker, checks for S_OK, checks that the marker is gone, and returns the answer. The alternative is to initialise `in` and add `EXPECT_EQ` at each call. That would repair the combine test, but picking the opposite of the expected answer as the starting value at every call is easy to get wrong, and the shared variable would remain a trap for the next case somebody adds.

The marker has to be something that a proper answer never is. BOOL is an int here, so -1 fits and differs from both TRUE and FALSE. I compare against the marker rather than demanding exactly TRUE or FALSE, because the fill checks accept any nonzero value as true today and I do not want to tighten that contract in passing. The stroke table does compare with TRUE and FALSE exactly, and that comparison stays as it is.

One consequence needs care: -1 counts as true, so `EXPECT_TRUE` at the call site passes when the call left no answer. That does no harm, because the function has already recorded a failure of its own. A failure raised there points at the shared function rather than at the calling line, so its messages carry the kind of test and the point, plus the width for strokes. In the combine loop the existing `SCOPED_TRACE(c.mode)` adds the mode as well.

For a working program nothing changes. With the two rings, (5, 5) answers TRUE, (15, 15) answers FALSE, and (105, 5) with the `moved` matrix answers TRUE, under the present lines and the new ones alike. The world matrix becomes an optional pointer defaulting to null, as in `bounds_of`, so only the translated case passes one. The stroke function takes an optional style for the square cap and always passes a null world matrix, which is what both stroke calls do now.

I take `ID2D1PathGeometry*` as the parameter type because every geometry hit-tested here is a path geometry, so the calls keep exactly the overloads they use today. No new points are needed: the existing ones already cover a hole, a translated shape, caps, four combine modes and a skipped figure. What must be pinned down is that each expected answer comes from its own successful call, and the two functions state that once for all of these checks.

@@ -39,6 +39,28 @@
   D2D1_RECT_F b{};
   EXPECT_EQ(g->GetBounds(world, &b), S_OK);
   return b;
+}
+
+// What a hit test's answer holds before the call. It is neither TRUE nor FALSE, so a call that
+// succeeds without writing its answer is noticed.
+constexpr BOOL unanswered = -1;
+
+// Whether the filled shape contains the point. The call is checked here, because the answer means
+// nothing after a failure.
+BOOL fill_contains(ID2D1PathGeometry* g, D2D1_POINT_2F point, const D2D1_MATRIX_3X2_F* world = nullptr) {
+  BOOL in = unanswered;
+  EXPECT_EQ(g->FillContainsPoint(point, world, &in), S_OK) << "fill at " << point.x << "," << point.y;
+  EXPECT_NE(in, unanswered) << "fill at " << point.x << "," << point.y;
+  return in;
+}
+
+// The same for a stroke of the width; a null style is a solid line with flat caps.
+BOOL stroke_contains(ID2D1PathGeometry* g, D2D1_POINT_2F point, float width, ID2D1StrokeStyle* style = nullptr) {
+  BOOL in = unanswered;
+  EXPECT_EQ(g->StrokeContainsPoint(point, width, style, nullptr, &in), S_OK)
+      << "stroke at " << point.x << "," << point.y << " width " << width;
+  EXPECT_NE(in, unanswered) << "stroke at " << point.x << "," << point.y << " width " << width;
+  return in;
 }
 
 // Counts what a sink is given.
@@ -179,16 +201,12 @@
     rectangle(s, 0, 0, 30, 30);
     rectangle(s, 10, 10, 20, 20);
   });
-  BOOL in = FALSE;
-  EXPECT_EQ(rings->FillContainsPoint({5, 5}, nullptr, &in), S_OK);
-  EXPECT_TRUE(in);
-  EXPECT_EQ(rings->FillContainsPoint({15, 15}, nullptr, &in), S_OK);
-  EXPECT_FALSE(in) << "even-odd by default: the inner square is a hole";
+  EXPECT_TRUE(fill_contains(rings.get(), {5, 5}));
+  EXPECT_FALSE(fill_contains(rings.get(), {15, 15})) << "even-odd by default: the inner square is a hole";
   D2D1_MATRIX_3X2_F moved{1, 0, 0, 1, 100, 0};
   // The point is given in world coordinates: moved back by 100 it is (5, 5), inside the outer
   // ring.
-  EXPECT_EQ(rings->FillContainsPoint({105, 5}, &moved, &in), S_OK);
-  EXPECT_TRUE(in) << "with the world transform";
+  EXPECT_TRUE(fill_contains(rings.get(), {105, 5}, &moved)) << "with the world transform";
 
   auto line = path(f.get(), [](ID2D1GeometrySink* s) {
     s->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_HOLLOW);
@@ -204,16 +222,15 @@
     BOOL expected;
   } strokes[] = {{{50, 1}, 4, TRUE}, {{50, 1}, 1, FALSE}, {{-1, 0}, 4, FALSE}, {{101, 0}, 4, FALSE}};
   for (const auto& c : strokes) {
-    EXPECT_EQ(line->StrokeContainsPoint(c.point, c.width, nullptr, nullptr, &in), S_OK);
-    EXPECT_EQ(in, c.expected) << c.point.x << "," << c.point.y << " width " << c.width;
+    EXPECT_EQ(stroke_contains(line.get(), c.point, c.width), c.expected)
+        << c.point.x << "," << c.point.y << " width " << c.width;
   }
   ptr<ID2D1StrokeStyle> square;
   // The square caps extend the line by half the stroke width, here 2, up to x = 102.
   D2D1_STROKE_STYLE_PROPERTIES p{D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_FLAT,
                                  D2D1_LINE_JOIN_MITER, 10, D2D1_DASH_STYLE_SOLID, 0};
   ASSERT_EQ(f->CreateStrokeStyle(&p, nullptr, 0, square.out()), S_OK);
-  EXPECT_EQ(line->StrokeContainsPoint({101, 0}, 4, square.get(), nullptr, &in), S_OK);
-  EXPECT_TRUE(in) << "a square cap reaches beyond the end";
+  EXPECT_TRUE(stroke_contains(line.get(), {101, 0}, 4, square.get())) << "a square cap reaches beyond the end";
 }
 
 TEST(Geometry, CombinesThroughClipper) {
@@ -247,11 +264,8 @@
     EXPECT_NEAR(r.top, c.bounds.top, 0.01);
     EXPECT_NEAR(r.right, c.bounds.right, 0.01);
     EXPECT_NEAR(r.bottom, c.bounds.bottom, 0.01);
-    BOOL in;
-    result->FillContainsPoint(c.inside, nullptr, &in);
-    EXPECT_TRUE(in);
-    result->FillContainsPoint(c.outside, nullptr, &in);
-    EXPECT_FALSE(in);
+    EXPECT_TRUE(fill_contains(result.get(), c.inside));
+    EXPECT_FALSE(fill_contains(result.get(), c.outside));
   }
 }
 
@@ -361,9 +375,7 @@
   // Bounds leave out the skipped figure as well, and the stroke plays no part in them, so the left
   // edge is 12.
   EXPECT_EQ(b.left, 12);
-  BOOL in;
-  EXPECT_EQ(bad->FillContainsPoint({5, 5}, nullptr, &in), S_OK);
-  EXPECT_FALSE(in);
+  EXPECT_FALSE(fill_contains(bad.get(), {5, 5}));
 }
 
 }  // namespace
